The screen mode tests cannot tell the two switches of one Reset_Screen call apart by their outcome. The fake display gives the same answer to both, or throws on both, so a first switch that works followed by one that fails goes unchecked. A switch that throws also leaves no trace in the fake, so a hidden second try would pass unnoticed. Extend the tests to cover switches that end differently, including a second switch that finds no mode fast enough, and to count failed tries. The program's behaviour stays as it is.

The fake display is the weak point here. Its apply returns the single member answer every time, and failOnApply makes every call throw. Any test that involves two switches therefore sees two identical outcomes. Reset_Screen makes up to two switches for one call, so the fake can only describe the cases in which both go the same way.

This matters because two different outcomes in a row are the normal trouble with a display. A driver may accept the first mode and ask for a restart, then be unable to store the second. It may also accept the first and break down on the second. In both situations the user should be told about each switch by its own result, and at present no test can set that up.

The second gap is in what the fake remembers. It throws before it pushes the mode number into applied, and the comment there says so on purpose: a failed switch never shows up in applied. That is a useful property, but it means a caller that tries a failing switch again is invisible unless it also shows another box. The header promises that nothing is retried, and for a throwing display that promise rests on the number of boxes alone.

I want to keep answer and failOnApply exactly as they are, because the existing tests set them and they read well for the uniform cases. Next to them I add answers, a list with one entry per call of apply, attempts, which counts the calls, and failOnAttempt, which names the one call that throws. With their defaults, an empty list, 0 and 0, the fake returns answer as it does now and throws only if failOnApply is set.

A single script that holds either an answer or a throw would also do. I decide against it because a row such as an empty optional meaning "throw" needs explaining wherever it is used, while a number for the failing call explains itself. A callback would be more flexible still, but it would move the logic of the fake into every test, and the cases I need are only sequences of two or three outcomes.

The order inside apply needs care. The counter has to go up before the throw, otherwise a failed try would not be counted, which is the whole point of it. The count starts from 1 after the increment, so failOnAttempt equal to 0 can never match and serves as "none". The place in answers is then attempts minus 1. A call that throws still uses up its place, so the second entry always belongs to the second call, whatever happened to the first.

Take a reset with "800,600", a lowest rate of 75 and no auto. The table already expects modes 3 and 3 for it. With the present fake, setting answer to RESTART gives RESTART for both switches, and there is no way to get anything else for the second. With answers holding RESTART and NOT_STORED, the first call has attempts at 1 and returns entry 0, and the second has attempts at 2 and returns entry 1. The user should then see the restart text followed by the registry text.

Now let the second call throw, with RESTART as the only entry in answers and failOnAttempt at 2. The first call records mode 3 and returns RESTART. The second raises attempts to 2, matches failOnAttempt and throws before recording, so applied stays at one entry with mode 3. The expected boxes are the restart text and then "ResetScreenErrors!". Under the present lines failOnApply would already stop the first call, so this sequence cannot be written at all.

The auto setting deserves its own rows, because there the two switches follow different rules. For "960,600" at 75 the table expects mode 1 and then mode 3. AutoScreenSettings is documented as the same operation with any refresh rate, so its answer should be reported in the same way. A RESTART for the first switch only, and one for the second only, each have to give exactly one box. That shows that a DONE stays silent next to an answer that does not.

There is one more way for the switches to differ: the second may find no mode at all. A lowest rate of 76 does this for an 800 x 600 display, since no mode of that size at 32 bits reaches it. With auto and "960,600" the first switch ignores the rate and takes mode 1, while the second finds nothing, so applied holds only mode 1. Without auto and with "800,600", both respect the rate and applied stays empty. These fit the existing table as two rows.

The comment under that table says that "800,600" makes two switches, which is no longer true of a row at 76. I limit the sentence to rates up to 75 and explain the new rows where they stand. The opening comment of the tests and the one above the fake also speak of one fixed answer or of answering every switch alike, so both need to describe the new choice.

Separate calls should be independent of each other too. I plan a test with three calls at 1024 x 768: the first throws, the second is an AutoScreenSettings call that gets BAD_MODE, and the third succeeds. The boxes must be the reset error and the unsupported mode text, in that order, and the third call must add none. The modes differ as well: 61 Hz leads to mode 5 and the automatic call to mode 4, so applied ends as 4 and 5.

The counter also sharpens the checks that already exist. The test with a failing display makes two calls and expects two equal boxes, and attempts must be 2 there, one try per call. The reset test whose comment says that an exception in the first switch skips the second can now check that directly, because attempts must be 1. Until now the single box was the only sign of it.

I leave some cases out deliberately. What a reset does when the first answer is FAILED or BAD_MODE, or when the first switch throws with auto set, is probably the same as in the covered cases, but I would have to check the implementation of Reset_Screen before fixing it in a test. The rows I choose follow from the documented behaviour and from what the tests already expect, so they should hold for the program as it stands, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a screen mode is chosen from a display's list, how it is applied and what the user is
  * told about it. The fake display hands out its modes by number, records those applied and gives
- * one fixed answer or throws; a recording UI catches the message boxes. ChangeScreenSettings takes
- * a lowest refresh rate and AutoScreenSettings does not. Reset_Screen decides from the chosen
- * resolution whether to switch, how often and with which of the two rules.
+ * one answer for every switch, an answer of its own for each, or throws; a recording UI catches the
+ * message boxes. ChangeScreenSettings takes a lowest refresh rate and AutoScreenSettings does not.
+ * Reset_Screen decides from the chosen resolution whether to switch, how often and with which of
+ * the two rules.
  */
 #include "shell/screen_mode.h"
 
@@ -18,7 +19,8 @@
 namespace qel {
 namespace {
 
-// A display with a fixed list of modes that answers every switch alike.
+// A display with a fixed list of modes. It answers every switch alike unless a test gives answers
+// for single switches or names one that throws.
 class FakeDisplayModes : public DisplayModes {
 public:
     explicit FakeDisplayModes(std::vector<DisplayMode> modes) : m_modes(std::move(modes)) {
@@ -33,14 +35,22 @@
         return m_modes[static_cast<size_t>(number)];
     }
     int apply(const DisplayMode& mode) override {
+        // Counted before anything is thrown, so a failed switch does show up in attempts.
+        ++attempts;
         // Thrown before the mode is recorded, so a failed switch never shows up in applied.
-        if (failOnApply) throw std::runtime_error("driver gone");
+        if (failOnApply || attempts == failOnAttempt) throw std::runtime_error("driver gone");
         applied.push_back(mode.number);
-        return answer;
+        const size_t place = static_cast<size_t>(attempts - 1);
+        return place < answers.size() ? answers[place] : answer;
     }
 
     int answer = displaychange::DONE;
-    bool failOnApply = false;
+    // One answer per attempt, in order; `answer` serves for those after the last entry. An attempt
+    // that throws uses up its entry too.
+    std::vector<int> answers;
+    bool failOnApply = false;  // every attempt throws
+    int failOnAttempt = 0;     // the one attempt that throws, counted from 1; 0: none
+    int attempts = 0;          // calls of apply, failed ones included
     int asked = 0;
     std::vector<int> applied;  // numbers of the modes applied, in order
 
@@ -126,6 +136,28 @@
     AutoScreenSettings(modes, ui, 800, 600, 32);
     EXPECT_EQ(ui.texts("messageBox"), (std::vector<std::string>{"ResetScreenErrors!", "ResetScreenErrors!"}));
     EXPECT_EQ(ui.calls[0].icon, BoxIcon::Critical);
+    // One attempt per call: a failed switch is not tried again.
+    EXPECT_EQ(modes.attempts, 2);
+}
+
+// A call that ends in an exception leaves nothing behind. The next one switches and reports the
+// answer that it gets itself, and one that succeeds after that is silent.
+TEST(ChangeScreenSettings, AFailureStaysWithItsOwnCall) {
+    FakeDisplayModes modes(sampleModes());
+    modes.failOnAttempt = 1;
+    modes.answers = {displaychange::DONE, displaychange::BAD_MODE, displaychange::DONE};
+    test::RecordingUi ui;
+    // At 1024 x 768 mode 4 has 60 Hz and mode 5 has 85 Hz, so 61 leads to mode 5.
+    ChangeScreenSettings(modes, ui, 1024, 768, 32, 61);
+    EXPECT_TRUE(modes.applied.empty());
+    AutoScreenSettings(modes, ui, 1024, 768, 32);
+    EXPECT_EQ(modes.applied, std::vector<int>{4});
+    const std::vector<std::string> boxes{"ResetScreenErrors!", "The graphics mode is not supported"};
+    EXPECT_EQ(ui.texts("messageBox"), boxes);
+    ChangeScreenSettings(modes, ui, 1024, 768, 32, 61);
+    EXPECT_EQ(modes.applied, (std::vector<int>{4, 5}));
+    EXPECT_EQ(ui.texts("messageBox"), boxes);
+    EXPECT_EQ(modes.attempts, 3);
 }
 
 TEST(ResetScreen, SwitchesAsTheChosenResolutionAsks) {
@@ -145,9 +177,13 @@
         {"800,600", false, 75, {3, 3}},
         {"960,600", true, 75, {1, 3}},
         {"800,600", true, 0, {1, 1}},
+        // No mode of 800 x 600 at 32 bits reaches 76 Hz, so a switch that respects the rate finds
+        // nothing. With auto that is only the second one, and the first stays in effect.
+        {"960,600", true, 76, {1}},
+        {"800,600", false, 76, {}},
     };
     // An empty text switches once and ignores the lowest rate: with 75 it still gets mode 1. For
-    // "800,600" there are two switches, and without auto both respect the rate, giving 3 and 3.
+    // "800,600" up to 75 there are two switches, and without auto both respect it, giving 3 and 3.
     // With auto the first ignores it and the second respects it, so "960,600" at 75 gives 1 and
     // then 3. That row switches although its width is not the display's, while "1024,768" leaves
     // the display alone in both settings.
@@ -165,6 +201,50 @@
     }
 }
 
+// The two switches of one reset need not end alike. Each is reported by its own answer, in order,
+// and a failure of the second takes nothing back from the first.
+TEST(ResetScreen, ReportsTwoSwitchesThatEndDifferently) {
+    const std::string restart = "The computer must be restarted in order for the graphics mode to work";
+    const std::string notStored = "Unable to write settings to the registry";
+    const std::string failed = "ResetScreenErrors!";
+    struct Case {
+        const char* name;
+        const char* resText;
+        bool resAuto;
+        std::vector<int> answers;
+        int failOnAttempt;  // 0: neither switch throws
+        std::vector<int> applied;
+        std::vector<std::string> boxes;
+    };
+    const Case cases[] = {
+        {"both report", "800,600", false, {displaychange::RESTART, displaychange::NOT_STORED}, 0, {3, 3},
+         {restart, notStored}},
+        {"only the first reports", "960,600", true, {displaychange::RESTART, displaychange::DONE}, 0, {1, 3},
+         {restart}},
+        {"only the second reports", "960,600", true, {displaychange::DONE, displaychange::RESTART}, 0, {1, 3},
+         {restart}},
+        {"the second throws after a report", "800,600", false, {displaychange::RESTART}, 2, {3},
+         {restart, failed}},
+        {"the second throws after a success", "960,600", true, {displaychange::DONE}, 2, {1}, {failed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDisplayModes modes(sampleModes());
+        modes.answers = c.answers;
+        modes.failOnAttempt = c.failOnAttempt;
+        test::RecordingUi ui;
+        ScreenModeState state;
+        state.GScreenResText = c.resText;
+        state.GScreenResAuto = c.resAuto;
+        state.GScreenResMinFreq = 75;
+        Reset_Screen(state, 800, 600, modes, ui);
+        // Two attempts in every case, so a switch that throws is not tried again.
+        EXPECT_EQ(modes.attempts, 2);
+        EXPECT_EQ(modes.applied, c.applied);
+        EXPECT_EQ(ui.texts("messageBox"), c.boxes);
+    }
+}
+
 TEST(ResetScreen, ReportsEachSwitchAndEndsAtTheFirstFailure) {
     ScreenModeState state;
     state.GScreenResText = "800,600";
@@ -185,6 +265,7 @@
         Reset_Screen(state, 800, 600, modes, ui);
         // An exception in the first switch skips the second, so there is one box, not two.
         EXPECT_EQ(ui.texts("messageBox"), std::vector<std::string>{"ResetScreenErrors!"});
+        EXPECT_EQ(modes.attempts, 1);
     }
 }
 
